The pointer tests exercise the zoom gesture with a NaN factor alone. A pinch that works, or one with an infinite factor, goes unchecked. Cover zooming in and out around the pointer, infinite factors being refused, and refused gestures leaving the view alone.

The only thing the tests ask of VELMAUDIO_ZoomGesture is that it returns 0 for a quiet NaN. An implementation that refused every factor would satisfy that expectation, and so would one that zoomed in the wrong direction. The order of the lines leaves a second gap: before is taken from view() after the NaN gesture has run. The later comparison therefore judges the NaN wheel delta alone, and a refused gesture that still moved the view would go unnoticed.

For the refusals I take before ahead of the gestures and add an infinite factor next to the NaN one. The header promises 0 for any factor that is not a finite number, and infinity is the other kind of such value. A guard that tests only for NaN passes today and would fail with infinity in place. The existing EXPECT_EQ(view(), before) then covers both refused gestures and the NaN wheel delta without a further comparison.

The working gesture gets its own test, because the wheel test has already zoomed and scrolled by the time it reaches bad input. Starting from the window 4000 to 12000 leaves room inside the 16000-sample signal on both sides, so the limits do not hide a border that fails to move outward. VELMAUDIO_ZoomByFactor is documented as shrinking the window by the given fraction around a centre sample and growing it for a negative factor. With the pointer in the middle of the lane, a factor of 0.5 probably leaves a window about 4000 samples wide, and -0.5 then widens it again.

I do not pin those widths exactly, because rounding and the precise formula still have to be checked, and the header states only the fraction, the direction and the centre. The test instead requires both borders to move inward while the sample under the pointer stays strictly between them, and then both borders to move outward. A draw between the two gestures keeps the second one working on the layout the first one produced, since the hit test uses the last drawn layout.

@@ -224,10 +224,11 @@
     EXPECT_EQ(VELMAUDIO_ViewEnd(doc) - VELMAUDIO_ViewBegin(doc), w);
     // Bad input is refused or kept within the signal.
     EXPECT_FALSE(VELMAUDIO_MouseDown(nullptr, x, mid_y(), kPrimary));
-    // A NaN zoom gesture is refused, while a NaN wheel delta below is accepted and leaves the view
-    // unchanged.
+    // A zoom gesture by a factor that is not finite is refused, while a NaN wheel delta below is
+    // accepted; neither changes the view.
+    const Range before = view();
     EXPECT_FALSE(VELMAUDIO_ZoomGesture(doc, x, mid_y(), std::numeric_limits<double>::quiet_NaN()));
-    const Range before = view();
+    EXPECT_FALSE(VELMAUDIO_ZoomGesture(doc, x, mid_y(), std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(VELMAUDIO_MouseWheel(doc, x, mid_y(), std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_EQ(view(), before);
     // Huge deltas in both directions are accepted, but the view stays within [0, kSamples].
@@ -241,6 +242,25 @@
     EXPECT_TRUE(VELMAUDIO_MouseMove(doc, INT_MAX, INT_MIN, kPrimary));
     EXPECT_TRUE(VELMAUDIO_MouseUp(doc, INT_MAX, INT_MAX, kPrimary));
     EXPECT_FALSE(VELMAUDIO_IsInteracting(doc));
+}
+
+TEST_F(Gestures, ZoomGestureNarrowsAndWidensAroundThePointer)
+{
+    // Room on both sides of the window, so neither border starts at the signal's ends.
+    ASSERT_TRUE(VELMAUDIO_Zoom(doc, 4000, 12000));
+    draw();
+    const int x = area().left + area().width / 2;
+    const int64_t centre = sample_at(x);
+    // A positive factor brings both borders in toward the sample under the pointer.
+    ASSERT_TRUE(VELMAUDIO_ZoomGesture(doc, x, mid_y(), 0.5));
+    const Range narrow = view();
+    EXPECT_TRUE(4000 < narrow.first && narrow.first < centre);
+    EXPECT_TRUE(centre < narrow.second && narrow.second < 12000);
+    draw();
+    // A negative one moves both out again.
+    ASSERT_TRUE(VELMAUDIO_ZoomGesture(doc, x, mid_y(), -0.5));
+    EXPECT_LT(view().first, narrow.first);
+    EXPECT_GT(view().second, narrow.second);
 }
 
 TEST_F(Gestures, HoverAndNavigatorTimers)
